When `guide_pictures --check <folder>` fails, it prints how many pixels or squares differ, but not where. Whoever reads the result must redraw the pictures and hunt for the change by eye, which is hard when one small control has moved.

The check should accept an optional second folder for a report. For each picture that does not match, the report should hold the picture as the program draws it now. If the stored picture can be read and has the same size, it should also hold a copy with the changed places marked. A report left by an earlier check must not be mistaken for the current one. Without the second folder, output and exit codes stay as they are.

The check compares each stored picture with the one the program draws and reduces the result to a number. `ChangedPixels` adds up differing pixels over the whole image, and `ChangedSquares` counts the squares whose mean differs by more than `kBlockTolerance` in a channel. `Matches` prints that number and returns whether it is zero. Both functions visit the exact place of every difference and then forget it, so the position is lost before anything could report it.

The number is enough to fail a build, but not enough to judge the failure. The closing message tells the reader to draw the pictures anew and look at them before committing, and that look is where the position is needed. "3 squares of 16 pixels differ" could mean a shifted label, a changed colour or a new word. On a build machine the drawn picture is also gone once the process ends, because check mode saves nothing.

I therefore want check mode to take an optional report folder as one more argument after the folder it checks. A positional argument fits the present command line, which is a mode word and a folder. A separate option word would need a small parser for a tool that has only one option so far. Today four entries in `argc` lead to the usage text and exit code 2, so no working call changes its meaning.

The argument handling needs care in one place. The folder is currently taken from `argv[argc - 1]`, which is right for both present forms but would pick the report folder once there are two. I take it from index 2 in check mode and from index 1 otherwise. The condition behind the usage text can stay as it stands, because `check` is still true only for an accepted argument count together with the word `--check`. A lone `--check` still gives the usage text, since `check` is false there while the argument starts with a dash.

The comparisons have to hand out places as well as counts. For `ChangedSquares` the natural result is the list of squares itself, and its size is the number printed today. The arithmetic inside stays the same: a square whose worst channel mean differs by 12 is still counted, and one at exactly 10 still is not, because the comparison is strictly greater than `kBlockTolerance`.

`ChangedPixels` is different, because its printed number counts pixels, and that text should not change. It keeps returning the pixel count and additionally fills a list of the squares that contain changed pixels. I could have reused `ChangedSquares` for the marks in both cases, but that would be wrong for the exact comparison. A single pixel that is off by a little disappears in the mean of 256 pixels, so the check would fail while the marked picture showed nothing.

To collect those squares, `ChangedPixels` walks the image square by square instead of row by row. Every pixel still belongs to exactly one square, so the total is the same. The squares at the right and lower edges are cut to the picture. In a picture 20 pixels wide, for example, the second square of a row starts at 16 and is 4 pixels wide. A small helper does the cutting for both functions, so the marks never reach outside the image.

Take a stored picture that differs from the drawn one in a single pixel at x 200, y 100, with the same Qt release. The present lines print that 1 pixel differs, `Matches` returns false, and nothing says where. The new lines print the same text and return false as well, and the list now holds the square at 192, 96 with a side of 16. With a report folder, that square stands out in the marked copy. For two equal pictures the count is 0 and the list is empty, as one would expect.

The marked copy is the drawn picture under a translucent white layer, with each changed square painted back in full colour and framed. I prefer this to a plain difference image, which is mostly black and hard to relate to the window. The frame is magenta, because the callout discs in the window picture are already red. The frame covers the outermost pixels of a square, which is acceptable because the unmarked drawn picture lies beside it.

`Matches` also fails before any comparison, when the stored picture is missing or unreadable or when the sizes differ. There are no squares to mark then, since the two images do not correspond position by position. The report still gets the drawn picture in these cases, as it is the useful half, and it leaves out the marked copy. An empty list of squares is enough to tell these cases apart, because a failed comparison always yields at least one square.

The file names need some thought. If the report kept the stored names and someone passed the same folder twice, a failing check would overwrite the very pictures it is checking. I append `-drawn` and `-marked` to the base name, so `fenster.png` leads to `fenster-drawn.png` and `fenster-marked.png`. The stored files are then safe whichever folder is given.

Old reports are the other trap. If a check fails, the cause is fixed and the next check passes, the two files from the first run would still claim a difference. So the reporting function first removes its own two files for the picture, whatever the result, and writes new ones only on a mismatch. The folder is created only when there is something to put in it, so a passing check does not leave an empty folder behind.

Failures while writing do not need a new exit code. The report is written only when a picture has already failed to match, so the program is going to return 1 anyway. `Save` already prints which path it cannot write, and I add a similar message for a folder that cannot be created. An empty report argument counts as no report, which is convenient for a script that passes on an unset variable.

Tests should run the check against freshly written pictures with a report folder and expect exit code 0 and no report files. They should then change one pixel of a stored picture and expect exit code 1, both files for that picture and none for the other. A stored picture of another size should give only the drawn file. Running the check again on restored pictures should clear the report, and passing the checked folder as the report folder should leave the stored pictures untouched.

@@ -2,7 +2,14 @@
 // numbered callouts on the parts the guide names, and the safety notice.
 //
 //   guide_pictures <folder>           writes fenster.png and hinweis.png there
-//   guide_pictures --check <folder>   compares them with what the program draws
+//   guide_pictures --check <folder> [<report>]
+//                                     compares them with what the program draws
+//
+// With a report folder the check leaves there, for each picture that does not
+// match, the picture as the program draws it (fenster-drawn.png) and, where the
+// stored one is readable and of the same size, a pale copy with the changed
+// squares framed and in full colour (fenster-marked.png).  It first takes away
+// the files of these names that an earlier check left.
 //
 // The program draws on Qt's offscreen platform at 96 pixels per inch, with no
 // font of the system: a font configuration without folders leaves the program
@@ -24,6 +31,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -152,24 +161,39 @@
     return pictures;
 }
 
-/// Pixels that differ by any amount.
-qsizetype ChangedPixels(const QImage& a, const QImage& b)
+/// The square of kBlock_px at @p left, @p top, cut off at the picture's edges.
+QRect SquareAt(const QImage& picture, int left, int top)
+{
+    return QRect(left, top, kBlock_px, kBlock_px).intersected(picture.rect());
+}
+
+/// Pixels that differ by any amount; the squares of kBlock_px that hold them
+/// are added to @p squares.
+qsizetype ChangedPixels(const QImage& a, const QImage& b, std::vector<QRect>& squares)
 {
     qsizetype changed = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            changed += (ra[x] & 0xFFFFFF) != (rb[x] & 0xFFFFFF);
+    for (int top = 0; top < a.height(); top += kBlock_px) {
+        for (int left = 0; left < a.width(); left += kBlock_px) {
+            const QRect square = SquareAt(a, left, top);
+            const qsizetype before = changed;
+            for (int y = square.top(); y <= square.bottom(); ++y) {
+                const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+                const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+                for (int x = square.left(); x <= square.right(); ++x)
+                    changed += (ra[x] & 0xFFFFFF) != (rb[x] & 0xFFFFFF);
+            }
+            if (changed != before)
+                squares.push_back(square);
+        }
     }
     return changed;
 }
 
 /// Squares of kBlock_px whose means differ by more than kBlockTolerance in a
 /// channel.
-qsizetype ChangedSquares(const QImage& a, const QImage& b)
-{
-    qsizetype changed = 0;
+std::vector<QRect> ChangedSquares(const QImage& a, const QImage& b)
+{
+    std::vector<QRect> changed;
     for (int top = 0; top < a.height(); top += kBlock_px) {
         for (int left = 0; left < a.width(); left += kBlock_px) {
             double sum[3] = {0, 0, 0};
@@ -184,13 +208,16 @@
                 }
             }
             const double worst = std::max({std::abs(sum[0]), std::abs(sum[1]), std::abs(sum[2])}) / count;
-            changed += worst > kBlockTolerance;
+            if (worst > kBlockTolerance)
+                changed.push_back(SquareAt(a, left, top));
         }
     }
     return changed;
 }
 
-bool Matches(const QString& path, const QImage& drawn, bool exact)
+/// Whether the picture stored at @p path is the one drawn.  @p squares receives
+/// the places that differ; it stays empty when the two cannot be compared.
+bool Matches(const QString& path, const QImage& drawn, bool exact, std::vector<QRect>& squares)
 {
     QImage stored(path);
     if (stored.isNull()) {
@@ -204,12 +231,13 @@
         return false;
     }
     if (exact) {
-        const qsizetype changed = ChangedPixels(stored, drawn);
+        const qsizetype changed = ChangedPixels(stored, drawn, squares);
         std::printf("%s: %lld pixels differ (drawn by this Qt release: none may)\n", qPrintable(path),
                     static_cast<long long>(changed));
         return changed == 0;
     }
-    const qsizetype changed = ChangedSquares(stored, drawn);
+    squares = ChangedSquares(stored, drawn);
+    const auto changed = static_cast<qsizetype>(squares.size());
     std::printf("%s: %lld squares of %d pixels differ (drawn by another Qt release: none may)\n",
                 qPrintable(path), static_cast<long long>(changed), kBlock_px);
     return changed == 0;
@@ -224,16 +252,66 @@
     return false;
 }
 
+/// A pale copy of the picture with the given squares framed and in full colour.
+QImage MarkSquares(const QImage& drawn, const std::vector<QRect>& squares)
+{
+    QImage marked = drawn;
+    QPainter painter(&marked);
+    painter.fillRect(marked.rect(), QColor(0xFF, 0xFF, 0xFF, 0xB0));
+    painter.setPen(QColor(0xFF, 0x00, 0xFF));  // the callouts are red
+    painter.setBrush(Qt::NoBrush);
+    for (const QRect& square : squares) {
+        painter.drawImage(square, drawn, square);
+        painter.drawRect(square.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return marked;
+}
+
+/// Compares the picture @p name of @p folder with the one drawn.  Unless
+/// @p report is empty, a mismatch leaves its pictures in that folder.
+bool CheckPicture(const QDir& folder, const QString& name, const QImage& drawn, bool exact,
+                  const QString& report)
+{
+    std::vector<QRect> squares;
+    const bool matches = Matches(folder.filePath(name), drawn, exact, squares);
+    if (report.isEmpty())
+        return matches;
+
+    // Names of their own: the report folder may be the checked one.
+    const QDir reportFolder(report);
+    const QString base = QFileInfo(name).completeBaseName();
+    const QString drawnPath = reportFolder.filePath(base + QStringLiteral("-drawn.png"));
+    const QString markedPath = reportFolder.filePath(base + QStringLiteral("-marked.png"));
+    // What an earlier check left would pass for this one's finding.
+    QFile::remove(drawnPath);
+    QFile::remove(markedPath);
+    if (matches)
+        return true;
+
+    if (!QDir().mkpath(report)) {
+        std::fprintf(stderr, "%s: cannot create the folder\n", qPrintable(report));
+        return false;
+    }
+    if (Save(drawn, drawnPath))
+        std::fprintf(stderr, "%s: the picture as the program draws it\n", qPrintable(drawnPath));
+    if (!squares.empty() && Save(MarkSquares(drawn, squares), markedPath))
+        std::fprintf(stderr, "%s: the same with the changed squares marked\n", qPrintable(markedPath));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool check = argc == 3 && QByteArray(argv[1]) == "--check";
+    const bool check = (argc == 3 || argc == 4) && QByteArray(argv[1]) == "--check";
     if (!(argc == 2 || check) || QByteArray(argv[1]).startsWith("-") != check) {
-        std::fprintf(stderr, "usage: guide_pictures [--check] <folder>\n");
+        std::fprintf(stderr, "usage: guide_pictures <folder>\n"
+                             "       guide_pictures --check <folder> [<report folder>]\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    const QDir folder(QString::fromLocal8Bit(argv[check ? 2 : 1]));
+    const QString report = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
 
     // No font of the system, the offscreen platform at 96 pixels per inch.
     QTemporaryDir fontconfigDir;
@@ -274,8 +352,8 @@
     }
     QFile version(folder.filePath(QString::fromLatin1(kQtVersionFile)));
     const bool sameQt = version.open(QIODevice::ReadOnly) && QString::fromLatin1(version.readAll()).trimmed() == qtVersion;
-    const bool windowMatches = Matches(folder.filePath(QString::fromLatin1(kWindowPicture)), window, sameQt);
-    const bool noticeMatches = Matches(folder.filePath(QString::fromLatin1(kNoticePicture)), notice, sameQt);
+    const bool windowMatches = CheckPicture(folder, QString::fromLatin1(kWindowPicture), window, sameQt, report);
+    const bool noticeMatches = CheckPicture(folder, QString::fromLatin1(kNoticePicture), notice, sameQt, report);
     if (windowMatches && noticeMatches)
         return 0;
     std::fprintf(stderr, "The guide's pictures no longer show what the program draws: scripts/guide-pictures "
